The render callback tests check the developer line with a single set of frame values, and Var255 is positive there. The text cursor is moved away only before the first overlay case, so the second case does not prove that the line returns to the top left. The DevMode-off test tries one overlay setting and would miss an empty print. Please cover further frame values, including negative Var255, a displaced cursor in both overlay cases, another font being current beforehand, and silence with DevMode off under both overlay settings. The game itself must not change.

The developer line test sets one frame: counters {3, 2, 120, 7, 100}, a rate of 29.97, a time scale of 1.5 and 42 in variable 0xFF. The expected text is "Poly: 120/100; 3um/2cm; Fps: 30.0; TimeS: 1.50, Var255: 42". That proves the order of the fields, but it says little about how the line behaves for other values. A line that read the machine's variable as unsigned would still print 42 and pass.

The second weakness is in the loop over the overlay flag. The cursor is put at 300, 200 once, before the loop, while the expectations m_X == 0 and m_Y == 0 are checked in both cases. CatchPrint only reads the cursor and does not move it. After the first case has found it at 0, 0, the second case most likely starts there already, so its two cursor checks would pass even if RenderCallback left the cursor alone when the overlay flag is 0.

The test without DevMode has a similar gap. It calls RenderCallback once with whatever overlay flag the fixture has, and it compares the collected text with the empty string. CatchPrint appends its argument to m_Text, so a call with an empty string looks exactly like no call at all. The test also says nothing about the alignment of "HugeChars", although the overlay is meant to put that font back left-aligned while no menu is open.

I want every call of the hook to start from the same awkward state. A fixture method, Render, clears s_Printed, sets the overlay flag, moves the cursor to 300, 200, sets the alignment of g_HugeChars to 2 and then calls RenderCallback. The loop body already did part of this by hand. With the whole preparation in one place, a case cannot inherit a harmless cursor from the case before it. Repeating the two cursor assignments inside the loop would fix that one test, but the new tests need the same start and would each have to copy it.

The frame values get a small struct and a SetFrame method for the same reason. I take the type of the counters with decltype from g_FrameCounters, because the tests already assign a braced list of five numbers to it and need no more knowledge of it than that. SetFrame writes the counters, g_FrameRate, g_TimeScale and variable 0xFF, which are the four sources the existing test already fills before it expects the line.

For the new frames I choose values that separate likely mistakes. With counters {250, 125, 12345, 31, 10000}, a rate of 59.94, a scale of 0.25 and -7, the line should read "Poly: 12345/10000; 250um/125cm; Fps: 59.9; TimeS: 0.25, Var255: -7". The rate now rounds down, where 29.97 rounds up to 30.0. The machine's variables are signed 16-bit, so -7 has to appear as -7; an unsigned reading would give 65529.

The second new frame uses {14, 60, 980, 2, 1024}, 144.06, 12.0 and -32768, and should give "Poly: 980/1024; 14um/60cm; Fps: 144.1; TimeS: 12.00, Var255: -32768". Here there are more clipped meshes than whole ones and more triangles than faces, so a swap that relied on the usual ordering of the numbers would show. The value -32768 is the lowest one a SHORT can hold. The fourth counter takes the values 31 and 2 in these frames and still has no place in the line.

The font deserves a case of its own. The developer line test starts from whatever current font SetUp leaves, and its second overlay case starts with g_HugeChars already current. In a running game the menus may well have left a font of their own on the display. I make a second CKelFontEx without a shader name, as SetUp does for "HugeChars", give it a cell width of 16 and alignment 1, and make it current. The printed font should then have a cell width of 8 and alignment 0, the display should end on g_HugeChars, and the other font should keep its 16 and 1. That last pair catches code that would write the line's metrics into whichever font happens to be current.

For the silent case I add a call counter to SPrinted and increment it in CatchPrint. I considered relying on m_X still being -1 after the call, since that is its initial value, but a counter states the intent directly. The test loops over both overlay settings and clears m_CurrentFont before each, so the check that g_HugeChars becomes current has to be earned both times. It keeps the comparison with the empty text and also expects the alignment to go from 2 back to 0.

I do not assert that the developer line arrives in exactly one call. CatchPrint concatenates, so the existing test accepts a line printed in pieces, and I see no reason to forbid that here. The comment on SPrinted does need to say that the font and cursor belong to the last call, because each call overwrites them.

I also leave one question open on purpose. The existing cases go from overlay 1 to overlay 0 and expect the backgrounds 0x7F000000 and then 0. Whether the background comes back when the order is reversed depends on how RenderCallback sets it, which still has to be checked, so none of the new cases claims anything about it. The existing order and background checks stay as they are.

Every expectation of the developer line test survives: the text, the cursor, the background, the cell size, the vertical offset, the alignment and the current font. Only its preparation changes, and its second case becomes stricter because the cursor starts at 300, 200 again. The opening comment speaks only of DevMode on, so it should also mention that the hook prints nothing with DevMode off. RenderCallback itself is untouched, so the game draws what it drew before.

@@ -1,5 +1,6 @@
-// The game's 2D hook with DevMode on: the developer line it prints, with the
-// font and place it prints it in, caught at the display's print hook.
+// The game's 2D hook, caught at the display's print hook: with DevMode on the
+// developer line it prints, with the font and place it prints it in; with
+// DevMode off, that it prints nothing.
 #include "Game.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// What reached the print hook, and the font and cursor it was printed with.
+// What reached the print hook, in how many calls, and the font and cursor of the last call.
 struct SPrinted {
+  int m_Calls = 0;
   std::string m_Text;
   float m_X = -1.0f, m_Y = -1.0f;
   CKelFont m_Font;
@@ -29,6 +31,7 @@
 SPrinted s_Printed;
 
 int CatchPrint(const char* text) {
+  ++s_Printed.m_Calls;
   s_Printed.m_Text += text;
   s_Printed.m_X = g_Display->m_TextX;
   s_Printed.m_Y = g_Display->m_TextY;
@@ -72,27 +75,43 @@
     CTestDir::TearDown();
   }
 
+  // What the developer line shows of one frame.
+  struct SFrameValues {
+    decltype(g_FrameCounters) m_Counters;
+    float m_Rate;
+    double m_TimeScale;
+    SHORT m_Var255;
+  };
+  void SetFrame(const SFrameValues& frame) {
+    g_FrameCounters = frame.m_Counters;
+    g_FrameRate = frame.m_Rate;
+    g_TimeScale = frame.m_TimeScale;
+    g_OvInterface->m_Machine->m_Var[0xFF] = frame.m_Var255;
+  }
+  // One call of the hook, with the cursor and the alignment as other text may
+  // leave them; s_Printed then holds what this call alone printed.
+  void Render(int overlay) {
+    s_Printed = SPrinted();
+    g_OverlayFlag = overlay;
+    m_Display.m_TextX = 300.0f;
+    m_Display.m_TextY = 200.0f;
+    g_HugeChars->m_Align = 2;  // as the loading screen may leave it
+    RenderCallback();
+  }
+
   CDispX8 m_Display{0};
 };
 
 TEST_F(CRenderCallbackTest, TheDeveloperLineShowsTheFramesCountersInHugeCharsAtTheTopLeft) {
   // 3 meshes drawn whole and 2 clipped, 120 faces of which 100 triangles reached the device.
-  g_FrameCounters = {3, 2, 120, 7, 100};
-  g_FrameRate = 29.97f;
-  g_TimeScale = 1.5;
-  g_OvInterface->m_Machine->m_Var[0xFF] = 42;
-  m_Display.m_TextX = 300.0f;
-  m_Display.m_TextY = 200.0f;
+  SetFrame({{3, 2, 120, 7, 100}, 29.97f, 1.5, 42});
   struct SCase {
     int m_Overlay;
     D3DCOLOR m_Background;
   };
   for (const SCase& c : {SCase{1, 0x7F000000}, SCase{0, 0}}) {
     SCOPED_TRACE(c.m_Overlay);
-    s_Printed = SPrinted();
-    g_OverlayFlag = c.m_Overlay;
-    g_HugeChars->m_Align = 2;  // as the loading screen may leave it
-    RenderCallback();
+    Render(c.m_Overlay);
     EXPECT_EQ(s_Printed.m_Text, "Poly: 120/100; 3um/2cm; Fps: 30.0; TimeS: 1.50, Var255: 42");
     EXPECT_EQ(s_Printed.m_X, 0.0f);
     EXPECT_EQ(s_Printed.m_Y, 0.0f);
@@ -105,11 +124,46 @@
   }
 }
 
+TEST_F(CRenderCallbackTest, TheDeveloperLineFollowsTheValuesOfEachFrame) {
+  struct SCase {
+    SFrameValues m_Frame;
+    const char* m_Line;
+  };
+  for (const SCase& c : {SCase{{{250, 125, 12345, 31, 10000}, 59.94f, 0.25, -7},
+                               "Poly: 12345/10000; 250um/125cm; Fps: 59.9; TimeS: 0.25, Var255: -7"},
+                         SCase{{{14, 60, 980, 2, 1024}, 144.06f, 12.0, -32768},
+                               "Poly: 980/1024; 14um/60cm; Fps: 144.1; TimeS: 12.00, Var255: -32768"}}) {
+    SCOPED_TRACE(c.m_Line);
+    SetFrame(c.m_Frame);
+    Render(1);
+    EXPECT_EQ(s_Printed.m_Text, c.m_Line);
+  }
+}
+
+TEST_F(CRenderCallbackTest, AnotherCurrentFontGivesWayToHugeCharsAndKeepsItsMetrics) {
+  CKelFontEx other(nullptr, 0);
+  other.m_CellWidth = 16.0f;
+  other.m_Align = 1;
+  m_Display.m_CurrentFont = &other;
+  Render(1);
+  EXPECT_EQ(s_Printed.m_Font.m_CellWidth, 8.0f);
+  EXPECT_EQ(s_Printed.m_Font.m_Align, 0);
+  EXPECT_EQ(m_Display.m_CurrentFont, g_HugeChars);
+  EXPECT_EQ(other.m_CellWidth, 16.0f);
+  EXPECT_EQ(other.m_Align, 1);
+}
+
 TEST_F(CRenderCallbackTest, WithoutDevModeNothingIsPrinted) {
   g_MainIni->SetNumber("3dEngine", "DevMode", 0);
-  RenderCallback();
-  EXPECT_EQ(s_Printed.m_Text, "");
-  EXPECT_EQ(m_Display.m_CurrentFont, g_HugeChars);
+  for (int overlay : {1, 0}) {
+    SCOPED_TRACE(overlay);
+    m_Display.m_CurrentFont = nullptr;
+    Render(overlay);
+    EXPECT_EQ(s_Printed.m_Calls, 0);
+    EXPECT_EQ(s_Printed.m_Text, "");
+    EXPECT_EQ(m_Display.m_CurrentFont, g_HugeChars);
+    EXPECT_EQ(g_HugeChars->m_Align, 0);
+  }
 }
 
 }  // namespace
